The feed round trip test only asks whether the host is offline once the whole last batch of feed items has been applied. A lost connection in that batch also takes the host offline, so a destroy message that leaves the match online can go unnoticed. The test should show that the destroy message itself takes an online match offline.

The loop applies each item with driver.apply, and destroyed = true ends the while loop only after the rest of the current batch has been applied. The only question about the online flag comes after the loop, where host.match().online() must be false. The comment there credits the destroy message, but the check sees the state after whatever followed that message in the batch. The feed server closes its connections when its script ends, so a lost status can follow the destroy message closely, and the live match also turns the online game off when the connection is lost.

Take a batch that holds matchDestroyed and then a FeedStatus in state lost, and suppose the destroy message wrongly leaves the host online. Under the present lines online() is true after the first item and false after the second, so the final EXPECT_FALSE passes. With a check straight after driver.apply, online() is read as true right after the destroy message and the test fails there. If the destroy message works, online() is already false at that point and the lost status changes nothing.

Breaking out of the for loop at the destroy message would also isolate it, but the remaining items would then go unapplied, and a FeedNote among them would no longer fail the test. I prefer to keep applying the whole batch and to ask the question at the right moment. The new check runs for any matchDestroyed message, which is safe because a repeated one should find the host offline as well.

An offline result proves little if the host was offline beforehand, so I also expect online() to be true just before the destroy message is applied. That holds for these samples: the script plays them as "Online" matches, which carry a match id, and the online game stays on while such a match is open. The check after the loop stays, but its meaning narrows: nothing applied after the destroy message has put the host back online. Its comment has to say that, and a failure text of its own tells it apart from the check inside the loop.

@@ -147,12 +147,20 @@
                 canvas.beginFrame(0);
                 (*session)->drawFrame(canvas);
                 rows = feed_run::drawnRows(canvas.calls());
+                // Still online up to here: otherwise the offline check below would pass without the
+                // destroy message having closed anything.
+                EXPECT_TRUE(host.match().online()) << "the host was offline before the destroy message";
                 // This stops the while loop, but only after the rest of the current batch has been
                 // applied.
                 destroyed = true;
             }
             // Every item is applied after the checks above, the destroy message included.
             driver.apply(item);
+            // Asked at once, not only after the loop: a lost connection later in the same batch takes
+            // the host offline too, and would hide a destroy message that left the match online.
+            if (message != nullptr && message->kind == feed::FeedEvent::matchDestroyed) {
+                EXPECT_FALSE(host.match().online()) << "the destroy message left the host online";
+            }
         }
     }
     (*server)->stop();
@@ -161,8 +169,9 @@
     ASSERT_TRUE(destroyed) << "the feed never closed the match";
     EXPECT_EQ(live, expected);
     EXPECT_EQ(rows, expectedRows);
-    // Once the destroy message has been applied, the host no longer reports the match as online.
-    EXPECT_FALSE(host.match().online());
+    // The loop saw the destroy message take the host offline; nothing applied after it in the last
+    // batch may have put the host back online.
+    EXPECT_FALSE(host.match().online()) << "the host was online again after the match closed";
     EXPECT_TRUE((*session)->stop());
 }
 
